A mistyped pattern in a music track, such as one a step short or with a letter its part does not know, is handed out without complaint and would only be noticed by ear. Builds with assertions enabled should stop when such a track is looked up.

Today musicStyle clamps the track number, indexes the table from styles() and returns the entry as it stands. The patterns in that entry are plain strings, so the compiler accepts any length and any letter. MusicStyle fixes the notation: sixteen characters per bar, 32 for a two-bar pattern, and a separate set of letters for drums, bass, chords and melody. A slip in a hand-typed string is therefore easy to make, and nothing in the lookup catches it.

I put the check in musicStyle because the composer gets its styles there, and an assert suits the case: a bad pattern is an authoring mistake, not something a player can cause or recover from. Compile-time checking is less convenient, since MusicStyle holds vectors and the table is built at run time. Builds with NDEBUG skip the check, so its helper is marked [[maybe_unused]] to avoid a warning there. Repeating the check on each lookup costs a scan of a few short strings, which is acceptable in a debug build.

The rules differ by part. A drum line may be empty, because a track can do without a clap or a snare, but otherwise it needs 16 or 32 characters from "xXg.". Bass and chord patterns follow the same length rule with their own letters and may not be empty. Melody rhythms are defined as two-bar rhythms, so exactly 32 characters are required. For example, the bass line "r.r.r.r.o.r.r.n" has 15 characters: at present it is returned as is, and with the check the assert fails. A kick of "x...o..........." has the right length, but 'o' is a bass letter, so it fails too. An empty clap still passes.

The clamping stays the same, so -1 still gives track 0, and a well-formed style is returned by reference as before. The check judges only length and letters; two drum lines in swapped positions would still pass. A test should look up all eight tracks with assertions enabled, which confirms that the existing table obeys the notation.

@@ -2,6 +2,8 @@
 // the melody.
 
 #include <algorithm>
+#include <cassert>
+#include <string_view>
 
 #include "content/audio/music_style.h"
 
@@ -71,8 +73,27 @@
     return kStyles;
 }
 
+// Whether a pattern covers one or two bars and uses only the given letters.
+bool validPattern(std::string_view pattern, std::string_view letters) {
+    return (pattern.size() == 16 || pattern.size() == 32) &&
+           pattern.find_first_not_of(letters) == std::string_view::npos;
+}
+
+// Whether all patterns of a style follow the notation of MusicStyle. Only drum lines may be empty.
+[[maybe_unused]] bool validPatterns(const MusicStyle& s) {
+    const auto drum = [](std::string_view line) { return line.empty() || validPattern(line, "xXg."); };
+    return drum(s.kick) && drum(s.snare) && drum(s.hats) && drum(s.openHat) && drum(s.clap) && drum(s.perc) &&
+           validPattern(s.bass, "rfoln-.") && validPattern(s.chordRhythm, "x-.") &&
+           std::all_of(s.melodyRhythms.begin(), s.melodyRhythms.end(),
+                       [](std::string_view r) { return r.size() == 32 && validPattern(r, "x-."); });
+}
+
 }  // namespace
 
-const MusicStyle& musicStyle(int track) { return styles()[std::clamp(track, 0, kMusicTrackCount - 1)]; }
+const MusicStyle& musicStyle(int track) {
+    const MusicStyle& style = styles()[std::clamp(track, 0, kMusicTrackCount - 1)];
+    assert(validPatterns(style) && "malformed pattern in a music track");
+    return style;
+}
 
 }  // namespace cc::synth
